BackgroundStopsTheLoopAndMusicResumesOnlyWhenSwitchedOn never turns the player's music switch off, so a foreground handler that resumed music regardless would still pass. Extend the application tests to cover the switches. Music switched off before or during the background must stay paused on return, and play again once switched on. A launch with the music switch saved as off must start no track, and switching it on afterwards must start one that loops. The sound switch must not hold music back. No switch value may carry over into a later test, and the existing checks must stay.

The name BackgroundStopsTheLoopAndMusicResumesOnlyWhenSwitchedOn makes two claims about music: it resumes when the switch is on, and it does not when the switch is off. The body only covers the first. It plays audio/game.mp3, brings the application back to the foreground, and checks that the recorded pauseMusic and resumeMusic lists are not empty. Nothing in it calls setMusicCanPlay, so the word "Only" in the name has no check behind it.

That gap matters because the likely mistake is a simple one. If onEnterForeground resumed the track without consulting the switch, callsOf("resumeMusic") would hold an entry, and the present check asks for exactly that. A player who has turned the music off would then hear it whenever the game came back, while this test stayed green.

I keep the existing checks and continue the same test after them, since the missing half belongs under the name it already has. The continuation runs two rounds. In the first the switch goes off before onEnterBackground, and in the second it goes off while the application is already in the background. Both are worth having, because a handler could remember at the moment of hiding that music was playing and wrongly trust that memory on return. Only the second round would catch that.

Each round starts with clearCalls, because by then the record holds a resumeMusic entry from the switched-on half. Without clearing, an emptiness check would fail for the wrong reason. After clearing, the round expects no resumeMusic and no startMusic once the foreground handler has run, and it expects isBackgroundMusicPlaying to be false. For a handler that ignores the switch, the first round would find one resumeMusic entry where the list must be empty, so the test fails. The present lines accept the same handler.

The round also expects the director to be animating again. The switch concerns music alone, so an application that returned early from its foreground handler because the music was off would leave the frame loop stopped. Each round ends by switching the music on and expecting the track to play. That proves the silence came from the switch and not from a lost track, and it also leaves the second round starting from music that plays.

For the playing state I ask the audio engine and do not count calls. The Audio header says that switching on resumes music started before and otherwise starts audio/game.mp3. At the end of a round I only care that the player hears music again, and isBackgroundMusicPlaying says so directly. The recorded calls remain the right tool for the negative checks, because they would also reveal a resume that was quickly followed by another pause.

The second case is a launch with the switch already off. The switch is kept in the settings store, and Audio reads it when its singleton is made, so I set it to off and call purgeInstance before making the application. The instance after that has to read the saved value, as a new run of the game would. With false stored, playMusic followed by a trip through the background must leave both startMusic and resumeMusic empty. Switching on must then give exactly one startMusic with loop set to true, because this instance has started no music that it could resume.

The third case guards the opposite confusion. Audio has two switches, music and sound, and a check against the wrong one would be easy to write and easy to miss. With setSoundCanPlay(false), the track should go on playing, pause in the background and play again in the foreground. At the end I also check that the sound switch is still off, so a foreground handler that turned it back on would be caught as well.

These cases need more cleanup than the fixture does now. TearDown replaces the file utility and resets the background colour, but it leaves the Audio singleton alone, and that object holds its switches in memory. The sound case finishes with its switch off. A new settings file does not reach an instance that has already read its values. I therefore call Audio::purgeInstance in TearDown, after the base class has finished, so that an instance made by something being torn down there goes too.

The tests also share a setup: start the recording backend, copy the tone file into the temporary assets as audio/game.mp3, and keep the backend pointer. I move those lines into a fixture function that returns the backend, and the existing test calls it in the same position, before the application is constructed. Its comment about recording starting first therefore stays true. A second small function wraps the question whether music plays, because the new checks ask it repeatedly.

I considered making the switch a parameter of the whole test, with one expectation for on and another for off. The two halves check different things, though: one wants entries in the record and the other wants none, followed by a switch back on. A parameterised body would be mostly branches. A short loop over the moment of switching off is easier to read, and SCOPED_TRACE names the round in a failure message. I also prefer not to rename the test, because with the second half in place its name is accurate.

No production behaviour changes here. The expectations rest on what the Audio header states: resumeBackgroundMusic acts only while the music switch is on, playMusic does nothing while it is off, and switching on starts the looping default track when none was started before. That the application's handlers go through Audio is probably so, given what the present test already observes, and the new rounds now depend on it. I also extend the comment at the top, so that it tells a reader that the music tests cover the player's two switches.

@@ -5,7 +5,8 @@
  * so pictures and music written there are what the launched application finds. The launch tests
  * make the application as a local, so its destructor releases the singletons at the end of the
  * scope. The two start tests at the end go through the start functions instead and delete the
- * application by hand.
+ * application by hand. The music tests also turn the player's music and sound switches, and check
+ * that only the music switch decides whether the track comes back with the application.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         engine::FileUtility::destroyInstance();
         CSceneEx::setEnableBgColor(false);
         JavaHostFixture::TearDown();
+        // The audio object keeps the switches in memory, where the next test's fresh settings file
+        // would not reach them. It goes last, so that one made during the teardown goes as well.
+        Audio::purgeInstance();
+    }
+    // Starts the silent audio engine and writes the game's track into the assets; returns the
+    // backend that records what the engine is asked to play.
+    engine::RecordingAudioBackend* recordMusic() {
+        engine::RecordingAudioBackend* audio = engine::AudioEngine::startRecording();
+        std::ifstream tone(CAKE_SOURCE_DIR "/tests/engine/audio/data/tone.mp3", std::ios::binary);
+        assets.write("audio/game.mp3", std::string(std::istreambuf_iterator<char>(tone), {}));
+        return audio;
+    }
+    static bool isMusicPlaying() {
+        return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying();
     }
     // path() ends in a slash: the tests append folder names such as "english/" straight to it.
     testing_support::TempFolder assets;
@@ -143,6 +158,27 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
 }
 
+TEST_F(GameApplicationTest, ALaunchWithTheMusicSwitchSavedOffStartsNoTrackUntilItIsSwitchedOn) {
+    engine::RecordingAudioBackend* audio = recordMusic();
+    Audio::getInstance()->setMusicCanPlay(false);
+    // The next instance reads the switch back from the settings, as a new run of the game does.
+    Audio::purgeInstance();
+    GameApplication app;
+    app.onLaunch();
+    ASSERT_FALSE(Audio::getInstance()->getMusicCanPlay());
+    Audio::getInstance()->playMusic("audio/game.mp3", true);
+    app.onEnterBackground();
+    app.onEnterForeground();
+    EXPECT_TRUE(audio->callsOf("startMusic").empty());
+    EXPECT_TRUE(audio->callsOf("resumeMusic").empty());
+
+    // Nothing was started that could be resumed, so switching on starts the track.
+    Audio::getInstance()->setMusicCanPlay(true);
+    std::vector<engine::AudioCall> starts = audio->callsOf("startMusic");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].loop);
+}
+
 TEST_F(GameApplicationTest, ScrambledPicturesDecodeAfterLaunchAndPlainOnesStillDo) {
     testing_support::writePng(assets.path(), "plain.png", 5, 3, {1, 2, 3, 255});
     // The hidden picture holds the same bytes as the plain one, scrambled, in a subfolder. Asking
@@ -160,9 +196,7 @@
 TEST_F(GameApplicationTest, BackgroundStopsTheLoopAndMusicResumesOnlyWhenSwitchedOn) {
     // Recording starts before the application exists, so the calls made from launch onwards end up
     // in the backend's record.
-    engine::RecordingAudioBackend* audio = engine::AudioEngine::startRecording();
-    std::ifstream tone(CAKE_SOURCE_DIR "/tests/engine/audio/data/tone.mp3", std::ios::binary);
-    assets.write("audio/game.mp3", std::string(std::istreambuf_iterator<char>(tone), {}));
+    engine::RecordingAudioBackend* audio = recordMusic();
     GameApplication app;
     app.onLaunch();
     Audio::getInstance()->playMusic("audio/game.mp3", true);
@@ -172,6 +206,38 @@
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_FALSE(audio->callsOf("pauseMusic").empty());
     EXPECT_FALSE(audio->callsOf("resumeMusic").empty());
+
+    // The player may switch the music off before the game is hidden or while it is.
+    for (bool offInBackground : {false, true}) {
+        SCOPED_TRACE(offInBackground ? "switched off in the background" : "switched off before the background");
+        // The record still holds the calls made while the switch was on.
+        audio->clearCalls();
+        if (!offInBackground) Audio::getInstance()->setMusicCanPlay(false);
+        app.onEnterBackground();
+        if (offInBackground) Audio::getInstance()->setMusicCanPlay(false);
+        app.onEnterForeground();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating()) << "the switch holds back the music alone";
+        EXPECT_TRUE(audio->callsOf("resumeMusic").empty());
+        EXPECT_TRUE(audio->callsOf("startMusic").empty());
+        EXPECT_FALSE(isMusicPlaying());
+        // The next round needs music that plays, and gets it from the switch.
+        Audio::getInstance()->setMusicCanPlay(true);
+        EXPECT_TRUE(isMusicPlaying());
+    }
+}
+
+TEST_F(GameApplicationTest, TheSoundSwitchDoesNotHoldTheMusicBack) {
+    recordMusic();
+    GameApplication app;
+    app.onLaunch();
+    Audio::getInstance()->playMusic("audio/game.mp3", true);
+    Audio::getInstance()->setSoundCanPlay(false);
+    EXPECT_TRUE(isMusicPlaying());
+    app.onEnterBackground();
+    EXPECT_FALSE(isMusicPlaying());
+    app.onEnterForeground();
+    EXPECT_TRUE(isMusicPlaying());
+    EXPECT_FALSE(Audio::getInstance()->getSoundCanPlay());
 }
 
 TEST_F(GameApplicationTest, DestroyingTheApplicationFreesTheStringTable) {
